When the counts of a line are all plain digits but one of them has five or more, ReadSaveCounts drops its quick path for the whole row. It tries the four-digit read, repeats that same read from written offsets although it must fail again, and then sends all 34 count columns through the general number reader one at a time. Rows whose counts run to five to eight plain digits should get the quick path too, and a row should not repeat a read already known to fail. Values and validity must stay as they are.

ReadSaveCounts works through a ladder of readers for the count columns. When the separator bits are kept and the counts are plain digits, it tries ReadPairCounts, then ReadShortCountsFromBits, which takes fields of up to four digits. If both decline, it writes the offsets with WriteCountCuts, tries ReadShortCounts, and finally calls ReadNumber on every count column.

The weak spot is what follows the second refusal. ReadShortCounts applies the same rule as ReadShortCountsFromBits: both OR together each length less one and accept only when the result is below 4. On a line with kept bits, the first has therefore already shown that the second must fail. The second still converts all 34 fields before it returns false, so that pass is wasted.

The last step then pays per field for what may be a single large count. ReadNumber uses ReadWholeField, which has its own eight-byte step, but it tests the length, the bytes left in the line and the digits for each field. Near the end of the line fewer than eight bytes follow the start of a field, so that step does not apply and the general scanner runs instead. The plainCounts flag has already answered the digit question for the whole row.

The natural extension is one more rung that reads plain counts of up to eight digits with no test per field. EightDigits already turns eight digit values into a number and treats zero bytes in front as leading zeros. I only need to load the eight bytes that end where the field ends, XOR them with '0', and clear the bytes that lie before the field. That is the eight-byte counterpart of FieldToEnd4.

Loading backwards from the end is safe here. Eight separators lie before column 9, so even the first count ends at least eight bytes into the line. The four-byte read already relies on this fact, and it covers eight bytes just as well. Loading forwards from the start of the field would be wrong for the last columns, where a short field at the end of the line does not have eight bytes after its start.

Rather than copy the two readers, I make them templates on a width. UpToFourDigits and UpToEightDigits each hold kMost, the longest field that fits, and Number, which converts one field from its end. The loops, the offset handling and the length check stay in one place each. The file already passes its 16-byte tricks as a type parameter, so this follows an existing habit.

The length check deserves a small helper, because the OR is only a valid test when the limit is a power of two. Values below 8 can only OR to something below 8, and any value of 8 or more keeps the result at 8 or more. With a limit of 6, for instance, 4 and 3 would OR to 7 and a fitting row would be refused. AllCountsFit states this and holds it with a static_assert on std::has_single_bit.

I considered replacing the four-digit read with the eight-digit one outright, which would be shorter. FourDigits needs two multiplications in a 32-bit word where EightDigits needs three in a 64-bit word, and the project treats counts of one to four digits as the common case. So I keep the narrow width first and try the wide one only after it refuses. A row with a long count then makes two conversion passes, still without the scanner.

Take a row of plain counts with kept bits whose longest count is 12345. Its length less one is 4, so both present short reads return false, having put a meaningless 5 in that column, and ReadNumber then supplies 12345. In the new code the four-digit read refuses in the same way. The eight-digit read then loads the eight bytes up to the field's end, clears the lowest three, gets 12345, and sees a combined length value below 8. Every count column is overwritten, so the stray 5 does not survive.

Now take a row whose longest count is 123456789. Its length less one is 8, so the eight-digit width refuses it, and the field reaches ReadNumber and comes out as 123456789, just as it does at present. Longer fields keep that route as well, so saturation at the 64-bit limit remains the scanner's business. Counts with a sign or a decimal point leave plainCounts false and never enter the short readers.

The second group of reads in ReadSaveCounts needs a matching condition. Once the bit-based readers have refused both widths, repeating them from the offsets cannot succeed, so that step should run only when no bits were kept. This is the case for lines too long for SeparatorBits, and there the offset-based reader tries four digits and then eight. Lines with kept bits go straight from writing the offsets to the loop over ReadNumber.

The results do not change, so tests should pin agreement rather than new outcomes. Useful cases are counts of 4, 5, 8 and 9 digits in the first and last count columns, 99999999 beside single-digit counts, and leading zeros such as 00012345. Each should run once in an ordinary line and once in a line padded beyond 512 bytes, so that both ways of finding field ends are exercised. Comparing the values with those of ParseMonitorLine is the right check, since ParseSaveLine promises to match it.

@@ -22,21 +22,53 @@
   return field.numeric;
 }
 
-// The count columns when each is one to four plain digits (checked by the caller 16 bytes
-// at a time, all but the length). The four bytes up to a field's end can always be loaded:
-// eight separators lie before column 9. False when a field is longer than four digits;
+// The widths the short counts are read in, each an empty type: kMost is the length of the
+// longest field that fits, and Number the number of the field of length plain digits that
+// ends at end. The kMost bytes before end must be readable. For an empty or a longer field
+// the number is meaningless; the length is the caller's to judge.
+struct UpToFourDigits {
+  static constexpr std::size_t kMost = 4;
+
+  static std::int64_t Number(const char* end, std::size_t length) {
+    return byte_tricks::FourDigits(byte_tricks::FieldToEnd4(end, length));
+  }
+};
+
+struct UpToEightDigits {
+  static constexpr std::size_t kMost = 8;
+
+  // The bytes before the field are cleared and so count as leading zeros.
+  static std::int64_t Number(const char* end, std::size_t length) {
+    const std::uint64_t inField = ~std::uint64_t{0} << ((64 - 8 * length) & 63);
+    const std::uint64_t digits = (byte_tricks::Load8(end - 8) ^ (byte_tricks::kEachByte * '0')) & inField;
+    return static_cast<std::int64_t>(byte_tricks::EightDigits(digits));
+  }
+};
+
+// Whether every field fits Width, from the lengths less 1, ORed together: below a power of
+// two exactly when each of them is.
+template <typename Width>
+bool AllCountsFit(std::size_t lengthsLess1) {
+  static_assert(std::has_single_bit(Width::kMost), "the ORed lengths are judged by their high bits");
+  return lengthsLess1 < Width::kMost;
+}
+
+// The count columns when each is one to Width::kMost plain digits (checked by the caller 16
+// bytes at a time, all but the length). The four or eight bytes up to a field's end can
+// always be loaded: eight separators lie before column 9. False when a field is longer;
 // the values are then to be read again.
+template <typename Width>
 bool ReadShortCounts(const char* data, const SeparatorOffsets& cuts, TableRow& values) {
-  std::size_t lengthsLess1 = 0;  // the lengths less 1, ORed: below 4 when every field fits
+  std::size_t lengthsLess1 = 0;  // ORed, as AllCountsFit takes them
   std::size_t begin = cuts[kFirstCountColumn - 1] + 1;
   for (int column = kFirstCountColumn; column < kColumnCount; ++column) {
     const std::size_t end = cuts[column];
     const std::size_t length = end - begin;
     lengthsLess1 |= length - 1;
-    values[column] = byte_tricks::FourDigits(byte_tricks::FieldToEnd4(data + end, length));
+    values[column] = Width::Number(data + end, length);
     begin = end + 1;
   }
-  return lengthsLess1 < 4;
+  return AllCountsFit<Width>(lengthsLess1);
 }
 
 // Calls take(end, column) for the count columns 9 to 42 of a line whose separator bits were
@@ -56,17 +88,18 @@
 
 // The count columns of a line whose separator bits were kept, read as ReadShortCounts reads
 // them but straight from the bits, without writing their offsets first; begin is where
-// column 9 starts. False when a field is longer than four digits.
+// column 9 starts. False when a field is longer than Width::kMost digits.
+template <typename Width>
 bool ReadShortCountsFromBits(const char* data, std::size_t size, const SeparatorBits& bits, std::size_t begin,
                              TableRow& values) {
   std::size_t lengthsLess1 = 0;
   ForEachCountEnd(size, bits, begin, [&](std::size_t end, int column) {
     const std::size_t length = end - begin;
     lengthsLess1 |= length - 1;
-    values[column] = byte_tricks::FourDigits(byte_tricks::FieldToEnd4(data + end, length));
+    values[column] = Width::Number(data + end, length);
     begin = end + 1;
   });
-  return lengthsLess1 < 4;
+  return AllCountsFit<Width>(lengthsLess1);
 }
 
 // Whether a field of the counts (from begin on, separators as the kept bits say) holds more
@@ -241,8 +274,10 @@
 bool ReadSaveCounts(std::string_view line, SaveLineCuts& cuts, SaveLine& out) {
   if (cuts.plainCounts && cuts.bits.kept) {
     const std::size_t begin = cuts.at[kFirstCountColumn - 1] + 1;
+    // The narrowest read first: the usual counts are short, and each wider one costs more.
     if (ReadPairCounts(line.data(), line.size(), cuts.bits, cuts.separator, begin, out.values) ||
-        ReadShortCountsFromBits(line.data(), line.size(), cuts.bits, begin, out.values)) {
+        ReadShortCountsFromBits<UpToFourDigits>(line.data(), line.size(), cuts.bits, begin, out.values) ||
+        ReadShortCountsFromBits<UpToEightDigits>(line.data(), line.size(), cuts.bits, begin, out.values)) {
       return true;
     }
   }
@@ -250,7 +285,11 @@
   const char* const data = line.data();
   const char* const lineEnd = data + line.size();
   const SeparatorOffsets& at = cuts.at;
-  if (cuts.plainCounts && ReadShortCounts(data, at, out.values)) {
+  // With kept bits both widths were tried above, and a field is longer than eight digits:
+  // only the scanner is left for such a line.
+  if (cuts.plainCounts && !cuts.bits.kept &&
+      (ReadShortCounts<UpToFourDigits>(data, at, out.values) ||
+       ReadShortCounts<UpToEightDigits>(data, at, out.values))) {
     return true;
   }
   for (int column = kFirstCountColumn; column < kColumnCount; ++column) {
